The spline tests say little about how control points divide into segments, or about what happens where a closed curve joins up. Known shapes are measured for length, but their segment count goes unchecked, and for a closed shape the test skips the point at the end of the length. The one Bezier shape is a single segment, and the one closed shape in the table is made of straight lines. Please cover segment counts, the closing point, a Bezier chain that shares an anchor, and a closed Catmull-Rom loop, so that a mistake at a join is caught.

KnownLengths builds each row of its table, compares the total length with an expected value, and checks that distance 0 lands on the first point. It then checks the end of the length only when c.closed is false. The comment above the test explains the skip: for a closed row the end lies back at the first point, not at the last one listed. That is a precise statement of what the curve should do, yet the test leaves it unchecked. The expected place is already known, so skipping is unnecessary.

The second gap is the segment count. SplineCurve exposes segmentCount(), and Evaluate takes a segment index, so anyone walking the raw curve depends on the count being right. A length check covers this only indirectly, and when it fails it does not say whether the points were split wrongly or a segment was measured wrongly. The count is easy to work out by hand for each shape, so it belongs in the same table as the length.

I add the expected count as the last member of LengthCase. Every existing row then has to supply it, because an omitted value would silently become 0 in aggregate initialisation. The polyline has three points and two segments. The closed square has four points and four segments, the closing side included. The straight Catmull-Rom row has four points and three segments, and the quarter circle has four Bezier points and one segment. A separate test for counts would have to repeat the same point lists, so extending the table is the smaller and clearer choice.

For the end check, I choose the expected point from c.closed and run one assertion for both kinds of row. Take ClosedSquare, whose length is 20. Today nothing compares PointAt(curve.length()) with any point for that row. With the new check it must be within 1e-4 of (0, 0, 0), so a curve that stopped at (5, 0, 0), the last listed corner, would miss by 5 and fail. Open rows keep the comparison they have now, against c.points.back() with the same tolerance. The comment about skipping becomes false, so it has to be rewritten too.

The existing Bezier row cannot show whether consecutive segments share an anchor, because it has only one segment. The header describes the layout as anchor, handle, handle, anchor and onward, so seven points make two segments. I mirror the quarter circle across x = 0, which gives a half circle from (10, 0, 0) through (0, 0, 10) to (-10, 0, 0). Its expected length is 10 * pi, or 31.4159. The two halves are mirror images, so the error allowed for one quarter simply doubles, from 0.01 to 0.02.

A closed Catmull-Rom curve does not fit the table well, because its length has no simple hand-worked value for an uneven loop. What can be stated exactly is where its segments begin and end. I therefore give it its own test with four unevenly spaced points. Segment i must start at point i and finish at the next point, with the index wrapping to 0 after the last one. For i = 3, Evaluate(3, 0) must give (12, 0, 0) and Evaluate(3, 1) must give (0, 0, 0).

That test asserts the segment count before its loop, since reading segments that do not exist would only produce confusing failures. It also checks that PointAt(curve.length()) returns to the first point, which ties the arc-length view to the raw segments. I use the 1e-4 tolerance that the table already applies to end points, because the coordinates are of similar size.

I leave closed Bezier curves out of the expectations. The header does not say how the closing handles are to be supplied, so any count or end point I wrote down would be a guess at the implementation. The implementation of Build probably derives the counts exactly as I describe, since they follow from the header's description of each type, but the suite still has to be run to confirm it.

@@ -11,28 +11,29 @@
 
 // One row of the length table. `closed` decides whether the last point joins back to the first,
 // and `tolerance` applies to the length alone, since the end points are checked against a fixed
-// 1e-4.
+// 1e-4. `segments` is how many segments the points should make, the closing one included.
 struct LengthCase {
     const char* name;
     SplineType type;
     std::vector<Vector3> points;
     bool closed;
     float length, tolerance;
+    int segments;
 };
 
 class KnownLengths : public ::testing::TestWithParam<LengthCase> {};
 
-// The last-point check is skipped for closed rows because the end of their length lies back at the
-// first point, not at the last one listed.
+// The end of the length is the last point listed for an open row, and the first point again for a
+// closed one.
 TEST_P(KnownLengths, MeasureAsExpectedAndPassThroughTheEnds) {
     const auto& c = GetParam();
     SplineCurve curve;
     curve.Build(c.points, c.type, c.closed, 64);
+    EXPECT_EQ(curve.segmentCount(), c.segments);
     EXPECT_NEAR(curve.length(), c.length, c.tolerance);
     EXPECT_NEAR(glm::length(curve.PointAt(0) - c.points.front()), 0, 1e-4);
-    if (!c.closed) {
-        EXPECT_NEAR(glm::length(curve.PointAt(curve.length()) - c.points.back()), 0, 1e-4);
-    }
+    const Vector3& end = c.closed ? c.points.front() : c.points.back();
+    EXPECT_NEAR(glm::length(curve.PointAt(curve.length()) - end), 0, 1e-4);
 }
 
 // A quarter circle of radius 10 as one Bezier segment (handles at 0.5523 of the radius).
@@ -42,23 +43,40 @@
 // give 15 with the closing side adding 5. The Catmull-Rom points are unevenly spaced on one line
 // (3, 1 and 8), so any overshoot that doubled back would push the length above 12. The quarter
 // circle is 10 * pi / 2 = 15.708; a Bezier only approximates a circle, hence the wider tolerance.
+// The half circle is two such segments sharing the anchor at (0, 0, 10), so its length and its
+// tolerance are both doubled.
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownLengths,
     ::testing::Values(
-        LengthCase{"Polyline", SplineType::Linear, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false, 20, 1e-4f},
-        LengthCase{"ClosedSquare", SplineType::Linear, {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}}, true, 20, 1e-4f},
+        LengthCase{"Polyline", SplineType::Linear, {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, false, 20, 1e-4f, 2},
+        LengthCase{"ClosedSquare",
+                   SplineType::Linear,
+                   {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}},
+                   true,
+                   20,
+                   1e-4f,
+                   4},
         LengthCase{"StraightCatmullRom",
                    SplineType::CatmullRom,
                    {{0, 0, 0}, {0, 0, 3}, {0, 0, 4}, {0, 0, 12}},
                    false,
                    12,
-                   1e-3f},
+                   1e-3f,
+                   3},
         LengthCase{"QuarterCircleBezier",
                    SplineType::Bezier,
                    {{10, 0, 0}, {10, 0, kK}, {kK, 0, 10}, {0, 0, 10}},
                    false,
                    15.7080f,
-                   0.01f}),
+                   0.01f,
+                   1},
+        LengthCase{"HalfCircleBezier",
+                   SplineType::Bezier,
+                   {{10, 0, 0}, {10, 0, kK}, {kK, 0, 10}, {0, 0, 10}, {-kK, 0, 10}, {-10, 0, kK}, {-10, 0, 0}},
+                   false,
+                   31.4159f,
+                   0.02f,
+                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplineCurve, CatmullRomPassesThroughEveryPointAtEvenArcSpacing) {
@@ -80,6 +98,20 @@
         float chord = glm::length(curve.PointAt((i + 1) * step) - curve.PointAt(i * step));
         EXPECT_NEAR(chord, step, step * 0.02f) << i;
     }
+}
+
+// Each segment runs from its own point to the next, and the last one runs back to the first point.
+TEST(SplineCurve, ClosedCatmullRomJoinsTheLastPointToTheFirst) {
+    std::vector<Vector3> pts{{0, 0, 0}, {0, 0, 10}, {10, 2, 12}, {12, 0, 0}};
+    const int n = static_cast<int>(pts.size());
+    SplineCurve curve;
+    curve.Build(pts, SplineType::CatmullRom, true, 48);
+    ASSERT_EQ(curve.segmentCount(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(glm::length(curve.Evaluate(i, 0) - pts[i]), 0, 1e-4) << i;
+        EXPECT_NEAR(glm::length(curve.Evaluate(i, 1) - pts[(i + 1) % n]), 0, 1e-4) << i;
+    }
+    EXPECT_NEAR(glm::length(curve.PointAt(curve.length()) - pts.front()), 0, 1e-4);
 }
 
 TEST(SplineCurve, TangentFollowsTravelAndClosestDistanceFindsTheNearestPlace) {
